An image menu item cannot properly change its pictures once it is in use, for example when a sound button switches between its on and off looks. Initialising it again leaves the former pictures attached, and one of them can stay visible behind the new ones. Passing a picture the item already uses is refused. We want a repeated initialisation, from files or sprites, to replace the pictures cleanly. The item should keep its enabled and selected state, and its callback when none is given. Labels already placed on it should not be covered by the new pictures. First-time creation must behave as it does today.

Both init functions are public, so nothing prevents a second call on an item that already sits in a menu. The code is written only for the first call, though. initWithSprites checks parents, runs MenuItem::init, overwrites m_normalImage, m_selectedImage and m_disabledImage, and adopts the new sprites. Nothing detaches the sprites that those three members pointed to before, so the former pictures remain children of the item while the item no longer refers to them.

Take an item made from sprites a and b with a null disabled sprite. The members hold a, b, a, and a is visible in the normal state. A second call with c, d and null stores c, d, c and adds both new sprites, so the item has four picture children. updateShownImage probably works through the three members, which means a is no longer hidden by anyone. It stays visible, is drawn before c, and shows wherever c is smaller or transparent. Under the new lines the same call leaves only c and d as pictures, with c shown.

The second failure is the parent check. It refuses any sprite that has a parent, which is right for a sprite belonging to some other node. It also refuses the item's own pictures. Calling with b, a and null on the item above, to exchange the normal and selected looks, logs that a picture already has a parent and returns false. With the change, a sprite whose parent is this item and which is one of its present pictures passes. The members become b, a, b, and no sprite is attached or detached.

I keep that exception narrow on purpose. Being a child of the item is not enough, because a caller may have added a decorative sprite, and using that as a state picture would make its visibility depend on the state. So the sprite must also be among the three previous pointers. On a first initialisation those pointers are null, no sprite can match them, and the check refuses exactly what it refuses today with the same message.

A dedicated replace function would have a clearer name, but it needs a declaration in the header, and this can be solved in the implementation alone. Making the existing init functions repeatable also gives initWithFiles the same ability, since it ends in initWithSprites. Loading comes first there, so a normal file that cannot be loaded returns false before the item is touched. The comment in that function should say so, because it now matters for an item that is already on screen.

The base class init should run only once. I would expect MenuItem::init to set defaults such as the centre anchor, and running it again could overwrite an anchor the caller has chosen since. On a replacement I therefore skip it and call setCallback only when the new callback is not empty. An empty one means that the item keeps what it has. This also suits a button that changes its look from inside its own callback, because passing null then leaves the running function object alone. Whether activate tolerates a new callback being set while the old one runs still has to be checked.

Dropping the old sprites needs care with lifetimes. removeChild releases the item's reference and may destroy the sprite, yet previous can hold the same pointer more than once. For a, b, a, the first pass may destroy a, and the third pass meets its pointer again. Calling getParent on it at that point would read freed memory. The helper therefore compares the pointer with the entries of getChildren first, and dereferences it only when it is found there. The same test skips the null pointers of a first initialisation, and a picture that the caller has already removed from the item.

A dropped sprite may still be retained by the caller, who might want to use it elsewhere or give it back to the item later. Since the item hides pictures of states that are not current, such a sprite could come back invisible for no apparent reason. Setting it visible just before removal avoids that. The members are overwritten before anything is dropped, so they never point to a destroyed sprite.

Drawing order is the less obvious part. Children with equal z are drawn in order of addition, so a label put on the item earlier would be drawn before a newly added picture and end up covered. New pictures in a replacement therefore go in at z -1, which keeps them behind a label at z 0. A shadow that was already at z -1 is still drawn before them, because it was added earlier. The cost is that a child added at z -1 after a replacement is drawn over the picture, and I accept that as the rarer arrangement. The first initialisation still calls addChild without a z value.

adoptImage has to change slightly to fit this. Today it returns early when the sprite is already a child, which would skip the anchor and position for a picture just added at z -1. I set both first and then add the sprite only if this item is not its parent. A shared sprite merely gets the same zero values twice. A picture that is passed again also returns to the lower-left corner, which is sensible because the content size may have changed with the new normal picture.

setContentSize and updateShownImage already follow the adoption loop, and they fit a replacement as they stand. The size is taken from the new normal picture, and the picture for the current state is chosen afterwards. A disabled item therefore shows its new disabled picture straight away, and a pressed one its new selected picture. Nothing in the replacement path writes m_enabled or m_selected.

Tests should pin down the child count and the visible child after replacing a, b, null with c, d, null. They should exchange two present pictures and expect success, and pass a sprite owned by another node and expect false with the old pictures still in place. A shared old sprite deserves its own case, ideally under an address sanitizer. Further cases are a null callback that leaves the old one firing, a retained old sprite that comes back visible, and a label that stays last in getChildren. The existing check that createWithSprites returns null for three null sprites still holds, since the test for a missing normal picture is unchanged.

@@ -1,15 +1,49 @@
 /*
  * Shows one of up to three sprites according to a menu item's state. Both ways of creating an item
  * end in initWithSprites, which attaches the pictures as children and takes the item's size from
- * the normal one. Later state changes run the base class first and then updateShownImage, which
- * makes the picture of the new state visible and hides the others.
+ * the normal one. Calling initWithSprites or initWithFiles again on a finished item replaces its
+ * pictures and keeps its state and its other children. Later state changes run the base class
+ * first and then updateShownImage, which makes the picture of the new state visible and hides the
+ * others.
  */
 #include "fw/ui/MenuItemImage.h"
 
 #include "fw/base/Log.h"
 #include "fw/scene/Sprite.h"
 
+#include <algorithm>
+#include <array>
+
 namespace fw {
+
+namespace {
+
+// The pictures for normal, selected and disabled, in this order. States may share a sprite.
+using StateImages = std::array<Sprite*, 3>;
+
+// For pictures added to an item already in use. At z 0 they would cover a label that was put on
+// the item before them.
+constexpr int kReplacementZOrder = -1;
+
+bool holdsImage(const StateImages& images, const Sprite* image) {
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// Detaches the previous pictures that the next ones do not include.
+void dropReplacedImages(Node& item, const StateImages& previous, const StateImages& next) {
+    for (Sprite* image : previous) {
+        if (holdsImage(next, image)) continue;
+        // removeChild may destroy a sprite that a later pass meets again, so the pointer is only
+        // compared until it is known to be a child.
+        const std::vector<Node*>& children = item.getChildren();
+        if (std::find(children.begin(), children.end(), image) == children.end()) continue;
+        // A caller that still holds the sprite should not get it back hidden.
+        image->setVisible(true);
+        item.removeChild(image);
+    }
+}
+
+} // namespace
 
 MenuItemImage::MenuItemImage() = default;
 
@@ -31,7 +65,8 @@
 
 bool MenuItemImage::initWithFiles(const std::string& normalFile, const std::string& selectedFile,
                                   const std::string& disabledFile, Callback callback) {
-    // The texture cache logs the file that failed.
+    // The texture cache logs the file that failed. All files are loaded before initWithSprites
+    // changes the item, so after a failure an item in use still has its present pictures.
     Sprite* normal = Sprite::create(normalFile);
     if (!normal) return false;
     Sprite* selected = nullptr;
@@ -55,30 +90,43 @@
         log("menu", "an image item needs a normal picture");
         return false;
     }
+    const StateImages previous = {m_normalImage, m_selectedImage, m_disabledImage};
     // The parents are checked before the item changes, so a refused call has attached nothing.
-    for (Sprite* image : {normal, selected, disabled})
-        if (image && image->getParent()) {
-            log("menu", "an image item's picture already has a parent");
-            return false;
-        }
-    if (!MenuItem::init(std::move(callback))) return false;
+    // The item's present pictures may be passed again, for the same state or another.
+    for (Sprite* image : {normal, selected, disabled}) {
+        if (!image || !image->getParent()) continue;
+        if (image->getParent() == this && holdsImage(previous, image)) continue;
+        log("menu", "an image item's picture already has a parent");
+        return false;
+    }
+    const bool replacing = m_normalImage != nullptr;
+    if (!replacing) {
+        if (!MenuItem::init(std::move(callback))) return false;
+    } else if (callback) {
+        // Without a new callback, an item in use keeps the one it has.
+        setCallback(std::move(callback));
+    }
     m_normalImage = normal;
     m_selectedImage = selected ? selected : normal;
     m_disabledImage = disabled ? disabled : normal;
-    for (Sprite* image : {m_normalImage, m_selectedImage, m_disabledImage})
+    const StateImages next = {m_normalImage, m_selectedImage, m_disabledImage};
+    dropReplacedImages(*this, previous, next);
+    for (Sprite* image : next) {
+        if (replacing && !image->getParent()) addChild(image, kReplacementZOrder);
         adoptImage(image);
+    }
     setContentSize(normal->getContentSize());
     updateShownImage();
     return true;
 }
 
 void MenuItemImage::adoptImage(Sprite* image) {
-    // A sprite shared by several states arrives here more than once and must be added just once.
-    if (image->getParent() == this) return;
     // With anchor and position at zero, the pictures share the item's lower-left corner.
     image->setAnchorPoint(Vec2::zero());
     image->setPosition(Vec2::zero());
-    addChild(image);
+    // A sprite shared by several states arrives here more than once and must be added just once.
+    // When pictures are replaced, each one is a child already.
+    if (image->getParent() != this) addChild(image);
 }
 
 Sprite* MenuItemImage::getShownImage() const {
